Some checks in the fitting and curves tests do not report a wrong result properly. The bad-data test looks at the reason only, so a fit that reports an error and still hands back constants would pass. A constant missing from fit.json is undefined behaviour instead of a named failure. The check of the unit after the drawn stress range can pass when nothing follows the number. A missing chart throws and ends the test before the other examples are looked at. Each of these should be an ordinary failure that says what is wrong.

These tests exist to notice when the program's output goes wrong, so I read them by asking what each one does when its result is missing or should not be there. In four spots the answer is not a clear failure. Two checks can stay green on a wrong result, one reads out of bounds, and one throws out of a loop that still has work to do. They share one cause: the check assumes part of what it should be testing.

In the bad-data test, the return values of fit_compression and fit_permeability are dropped, and only the error list is compared with the expected message. The contract of both functions is that bad data gives back nothing, with the reasons in errors. Take the row whose permeability text is "e,k\n5,1e-4\n". If fit_permeability added its "1 point for 2 constants" message and still returned a C and a D, errors would hold one entry with the right prefix and the row would pass. With the returned optional checked, that row fails and prints its message.

The two fits need slightly different conditions. A row that carries permeability text has sound compression data, so there fit_compression adds no error and is entitled to return constants. I therefore demand an empty result from it only when errors is no longer empty after the call. Wherever permeability text is given, it is the bad part of the row, so fit_permeability must return nothing whenever it is called. I do not also demand that the sound compression data yields a fit, because that is a different question from refusal.

In the command test, j is a const nlohmann::json, and its operator[] requires that the key exists. For an absent key the library asserts, which aborts the whole test binary, and with assertions disabled the behaviour is undefined. If fit.json lacked "Z1" under "standard_errors", the present is_number() line would never get to report it. A small lambda that asks contains() before it indexes turns this into a failed expectation reading "standard_errors Z1", and the loop goes on to the remaining constants.

The same const json is indexed again for the point count and for the comparison with the constants of soil.toml. There I use at(), which throws an exception naming the missing key, and GoogleTest reports that as a failure of this test. I considered at() for the loop as well, but the first missing constant would then hide the others and the message would not say which table it belongs to. Making j non-const would be worse, because operator[] would then quietly insert a null.

In the curves test, the unit check compares two searches of the printed text. up_to is already guarded against npos, but the two later finds are not. Suppose the line ended as "the laws drawn up to stress 250" and a newline, with no unit and no folder. The search for " kPa in " gives npos, the search for a space after the number gives npos too, and EXPECT_EQ accepts them as equal. Requiring the space to be found first makes that output fail and prints it. For output that does carry the unit and folder, the comparison is the same as before.

The chart sizes just below come from the throwing overload of fs::file_size. If consolidation.svg were absent for one example, the exception would leave the test body and the remaining examples would go unchecked. The overload that takes a std::error_code lets the test name the case and the chart and carry on. That overload returns the largest uintmax_t on error, which is greater than 1000, so the error has to be an expectation of its own and the size is compared only when there is no error. I include system_error for the type.

Nothing is loosened: the 1000-byte bound, the tolerances, the expected messages and the requirement of more than 3 points all stay. The new conditions follow from the documented contract of the fits and from output that the present checks already need, so they should hold with the program as it stands. The one assumption worth confirming when the tests run is that the row with "--e0 -3" also returns an empty optional, which the contract implies.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <system_error>
 #include <toml++/toml.h>
 
 #include "case/case_file.h"
@@ -193,11 +194,20 @@
         errors = c.errors;
         std::optional<double> e0;
         if (*b.e0) e0 = std::atof(b.e0);
-        if (c.ok()) fit_compression(c.points, "c.csv", e0, false, errors);
+        // Refused is a reason told and no constants given back. Where there
+        // is permeability data it is the bad part, and the compression data
+        // beside it is sound.
+        if (c.ok()) {
+            const auto f = fit_compression(c.points, "c.csv", e0, false, errors);
+            EXPECT_FALSE(f && !errors.empty()) << "compression constants in spite of: " << b.message;
+        }
         if (b.permeability) {
             DataRead k = read_two_columns_text(b.permeability, "k.csv", "void ratio", "hydraulic conductivity");
             errors.insert(errors.end(), k.errors.begin(), k.errors.end());
-            if (k.ok()) fit_permeability(k.points, "k.csv", errors);
+            if (k.ok()) {
+                const auto p = fit_permeability(k.points, "k.csv", errors);
+                EXPECT_FALSE(p) << "permeability constants in spite of: " << b.message;
+            }
         }
         ASSERT_EQ(errors.size(), 1u) << b.message;
         EXPECT_EQ(errors[0].substr(0, std::string(b.message).size()), b.message);
@@ -254,11 +264,15 @@
     EXPECT_NE(out.find("  C = "), std::string::npos) << out;
     std::ifstream in(dir / "out/fit.json");
     const auto j = nlohmann::json::parse(in);
+    // [] on a const json is undefined for a key that is not there: ask first.
+    const auto has_number = [&j](const char* table, const char* k) {
+        return j.contains(table) && j[table].contains(k) && j[table][k].is_number();
+    };
     for (const char* k : {"A1", "B1", "Z1", "C", "D"}) {
-        EXPECT_TRUE(j["constants"][k].is_number()) << k;
-        EXPECT_TRUE(j["standard_errors"][k].is_number()) << k;
-    }
-    EXPECT_EQ(j["statistics"]["compression"]["points"].get<int>() > 3, true);
+        EXPECT_TRUE(has_number("constants", k)) << "constants " << k;
+        EXPECT_TRUE(has_number("standard_errors", k)) << "standard_errors " << k;
+    }
+    EXPECT_GT(j.at("statistics").at("compression").at("points").get<int>(), 3);
     // The [soil] table, with the constants the fit does not give, is a
     // valid case: paste it and run.
     std::string soil = slurrysim::support::read_file(dir / "out/soil.toml");
@@ -267,8 +281,8 @@
     const CaseRead r = read_case_text(soil, "pasted.toml");
     EXPECT_TRUE(r.ok()) << (r.errors.empty() ? "" : r.errors[0]);
     // Ten digits in the table, all of them in fit.json.
-    EXPECT_TRUE(close(r.value.A1, j["constants"]["A1"].get<double>(), 1e-9)) << "A1 of soil.toml";
-    EXPECT_TRUE(close(r.value.C, j["constants"]["C"].get<double>(), 1e-9)) << "C of soil.toml";
+    EXPECT_TRUE(close(r.value.A1, j.at("constants").at("A1").get<double>(), 1e-9)) << "A1 of soil.toml";
+    EXPECT_TRUE(close(r.value.C, j.at("constants").at("C").get<double>(), 1e-9)) << "C of soil.toml";
     const std::string svg = slurrysim::support::read_file(dir / "out/fit.svg");
     EXPECT_NE(svg.find("compression: e = A1"), std::string::npos);
     EXPECT_NE(svg.find("permeability: k = C e^D"), std::string::npos);
@@ -355,9 +369,19 @@
         const std::string said = slurrysim::support::read_file(dir / "out.txt");
         const auto up_to = said.find(": the laws drawn up to stress ");
         ASSERT_NE(up_to, std::string::npos) << said;
-        EXPECT_EQ(said.find(" kPa in " + out.string() + "/ ("), said.find(' ', up_to + 30)) << said;
-        for (const char* f : {"compression.svg", "permeability.svg", "consolidation.svg"})
-            EXPECT_TRUE(fs::file_size(out / f) > 1000) << name << " " << f;
+        // Nothing after the number would make both searches fail and agree.
+        const auto after_number = said.find(' ', up_to + 30);
+        ASSERT_NE(after_number, std::string::npos) << said;
+        EXPECT_EQ(said.find(" kPa in " + out.string() + "/ ("), after_number) << said;
+        for (const char* f : {"compression.svg", "permeability.svg", "consolidation.svg"}) {
+            // A missing chart is told, and the other cases still looked at.
+            std::error_code ec;
+            const auto bytes = fs::file_size(out / f, ec);
+            EXPECT_FALSE(ec) << name << " " << f << ": " << ec.message();
+            if (!ec) {
+                EXPECT_GT(bytes, 1000u) << name << " " << f;
+            }
+        }
         EXPECT_EQ(fs::exists(out / "desiccation.svg"), c.value.desiccation) << name;
         // The table starts at zero stress with E0 and follows the laws.
         const auto lines = slurrysim::support::lines_of(slurrysim::support::read_file(out / "curves.csv"));
